The input-switch tests compare the bytes and times of the script, but they do not check what else a caller relies on. The plan's `wallStep` and `sourceCode` go unverified, and the request's `cmdForm` and `avChannel` are never varied. A wrong step index, or a confirm that ignores the wall's command format, would pass unnoticed.

Extend the tests to cover these fields, the matrix input chosen per kind for AV, VGA and DVI, the unit order on a non-square wall, the current-input changes handed to the caller, and `needsPreamble`. Existing checks must stay.

`buildInputSwitch` returns more than a script. An `InputSwitchPlan` also says which source the units show afterwards, which step of the script sends the wall command, which units are affected and what the matrix step changed. The order test compares the timeline, `plan.units` and parts of `plan.matrix`. It says nothing about `plan.sourceCode` or `plan.wallStep`, so a plan with correct bytes and a wrong step index satisfies it.

That matters because `wallStep` is meant for a caller that follows a running script and has to know when the wall command has gone out. Its default is -1, so a builder that forgets to set it still returns a plausible plan. Nothing in the timeline text can reveal that, since the timeline is produced from `plan.script` alone.

I want one way of reading that index and using it everywhere. A static helper `wallFrame` in `SwitchRig`, next to `timeline`, fetches the step that `wallStep` names. It returns the step's bytes when the step is a send to `kWallDevice`, and empty bytes when the index is out of range, the step is not a send or the device is another one. An empty result then fails an ordinary `EXPECT_EQ` instead of reading past the vector or throwing from `std::get`.

The obvious alternative is a column of expected step numbers in `OrderCase`. I reject it because the number depends on how the pauses are recorded. The kind's pause after the last matrix packet and the configured pause before the wall command could be two steps or one, and the hardware sees the same thing either way. Checking that the index leads to the right frame pins the contract without freezing that detail.

Take the existing `MatrixFirst` case: source 11, pause 200, wall frame at 400 ms. Today a `wallStep` of 0 passes, although step 0 sends `FF 01 03 03 01 AA` to the matrix. With the helper, the test receives those matrix bytes and compares them with `FB B0 11 12 30 0F AE`, so it fails. In `WallFirst`, where the wall frame goes out at 0 ms, the same check passes only if the index leads to the wall frame at the start.

The order table also has room for a few more combinations. Single-screen mode is paired only with matrix first, so I add it with the wall first: frame code 31 at 0 ms and, with a pause of 150, the matrix packets at 150 and 250 ms. A wall-first case with no pause puts the wall frame and the first matrix packet both at 0 ms, so only the order of the lines tells them apart. The comment says that a value neither 0 nor 1 is taken as 0, and a negative value deserves a case beside the existing 2. With a pause of 50, its wall frame is due at 250 ms.

The command format is the larger gap. `cmdForm` selects the 7-, 8- or 9-byte layout, and a wall set to one of the longer layouts needs the confirm to follow it. If the builder constructed its frames with a fixed format 0, a suite that keeps the default would not object. A parameterised test over `cmdForm` closes this: formats 0 and 3 give 7 bytes, 1 gives 8 and 2 gives 9, while 4 and -1 lie outside the known range and are documented as falling back to the 7-byte layout.

For the expected bytes in that test I use `WallFrames(c.cmdForm, rig.selection).buttonIncDec(...)`, as the channel test already does with format 0. The layouts themselves belong to the frame code, so repeating their address bytes here would test the wrong thing. The frame's size is still written out per case, so the comparison is not only between two results of the same encoder. The timeline is compared as well, because the matrix packets at 0 and 100 ms and the wall frame's time of 400 ms must not depend on the format.

The request carries four input indices, one per kind, each being the matrix input minus 1. The rig's defaults are zero except for the DVI index, so a source of another kind does little to show which entry is read. With `{4, 5, 6, 7}` every entry is different: source 2 must yield input 5 on the AV matrix, source 0 input 6 on VGA and source 10 input 7 on DVI. I leave YPbPr out, because it needs a brand index that I would have to guess, and the task does not ask for it.

Unit order needs a wall whose row and column counts differ. On the 3 × 3 rig, swapping rows and columns in row × Col + column changes nothing about the stride. On a wall of 2 rows and 4 columns, the selection from (0, 2) to (1, 3) must give units 2, 3, 6 and 7, while a stride of 2 would give 2, 3, 4 and 5. With one-to-one wiring the outputs are 3, 4, 7 and 8, sent at 0, 100, 200 and 300 ms. The wall frame follows at 600 ms with the addresses 13 and 24.

The current-input changes are the caller's to apply, through `applyTo` on the matrix result. I compare the complete `currentInput` tables after applying a DVI switch with a copy in which only entries 0 and 1 are set to 3. That catches an entry too many, an entry too few and a write to another kind's table, which checking two elements would not do.

The preamble cases already state whether a preamble is expected, through `preambleDevice`. The same table can therefore check `needsPreamble` directly: its answer must be true exactly when `preambleDevice` is not 0. I also check the wall frame there, because an extra step at the front of the script is exactly what could shift a stored index by one.

For the board with channel tables, I extend the existing loop instead of copying its setup. Source 6 with sub-signal 1 and 4 covers the two ends of the range, entries 4 and 7 of unit 1. An optional `avChannel` in the case covers the channel given outright. Source 4 normally switches entry 6, and with `avChannel` 1 it must switch entry 5. Source 6 with sub-signal 0 switches nothing by itself, but with `avChannel` 0 it must switch entry 4, which also shows that channel 0 is distinct from no channel. The loop already expects the last step to be the wall frame, so `wallStep` must equal the script's size minus 1 there.

All of these expectations come from the documented meaning of the request and plan fields, and the program itself stays as it is. The one remaining assumption is that `wallStep` counts from 0, which the default of -1 and its description as a step of the script strongly suggest. The existing assertions all remain, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // The input-control confirm as a timeline: the wall command and the matrix
 // switch in the configured order with the configured pause between, the
 // single-screen code, the preamble of the brands that need it, sources
-// without a matrix, and Kestrel's channels.
+// without a matrix, and Kestrel's channels. Also the wall frame in every
+// command format, and what the plan reports besides its script: the source,
+// the wall command's step, the units and the matrix inputs to apply.
 #include "core/matrix/input_switch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     r.switchType = 0;
     r.inputIndex = {0, 0, 2, 0};  // DVI input 3
     return r;
+  }
+
+  // The bytes of the step the plan names as its wall command; empty when
+  // wallStep is out of range or names no send to the wall port.
+  static Bytes wallFrame(const InputSwitchPlan& plan) {
+    const std::vector<Step>& steps = plan.script.steps();
+    if (plan.wallStep < 0 || static_cast<std::size_t>(plan.wallStep) >= steps.size()) return {};
+    const auto* send = std::get_if<SendStep>(&steps[static_cast<std::size_t>(plan.wallStep)]);
+    return send != nullptr && send->device == kWallDevice ? send->bytes : Bytes{};
   }
 
   static std::string timeline(const InputSwitchPlan& plan) {
@@ -69,6 +80,9 @@
   r.matrixToScreenTime = c.pause;
   const InputSwitchPlan plan = buildInputSwitch(r);
   EXPECT_EQ(SwitchRig::timeline(plan), c.expected);
+  EXPECT_EQ(plan.sourceCode, 11);
+  const std::uint8_t command = c.singleScreen ? kSingleScreenSourceCommand : kSourceCommand;
+  EXPECT_EQ(SwitchRig::wallFrame(plan), WallFrames(0, rig.selection).buttonIncDec(command, 0x0F));
   EXPECT_EQ(plan.units, (std::vector<int>{0, 1}));
   ASSERT_TRUE(plan.matrix.has_value());
   EXPECT_EQ(plan.matrix->updatedEntries, (std::vector<int>{0, 1}));
@@ -86,7 +100,13 @@
         // The wall first, then the pause, then the matrix.
         OrderCase{"WallFirst", 1, false, 350,
                   "0 1 FB B0 11 12 30 0F AE\n350 1 FF 01 03 03 01 AA\n450 1 FF 01 03 03 02 AA\n"},
+        OrderCase{"WallFirstSingleScreen", 1, true, 150,
+                  "0 1 FB B0 11 12 31 0F AE\n150 1 FF 01 03 03 01 AA\n250 1 FF 01 03 03 02 AA\n"},
+        OrderCase{"WallFirstNoPause", 1, false, 0,
+                  "0 1 FB B0 11 12 30 0F AE\n0 1 FF 01 03 03 01 AA\n100 1 FF 01 03 03 02 AA\n"},
         // A value neither 0 nor 1 (a hand-edited file) is taken as 0.
+        OrderCase{"NegativeOrderIsMatrixFirst", -1, false, 50,
+                  "0 1 FF 01 03 03 01 AA\n100 1 FF 01 03 03 02 AA\n250 1 FB B0 11 12 30 0F AE\n"},
         OrderCase{"OtherOrderIsMatrixFirst", 2, false, 0,
                   "0 1 FF 01 03 03 01 AA\n100 1 FF 01 03 03 02 AA\n200 1 FB B0 11 12 30 0F AE\n"}),
     caseName<OrderCase>);
@@ -98,6 +118,11 @@
     EXPECT_FALSE(plan.matrix.has_value()) << source;
     const std::string expected = "200 1 FB B0 11 12 30 " + std::string(source == 7 ? "09" : "10") + " AE\n";
     EXPECT_EQ(SwitchRig::timeline(plan), expected) << source;
+    EXPECT_EQ(plan.sourceCode, source);
+    EXPECT_EQ(plan.units, (std::vector<int>{0, 1})) << source;
+    EXPECT_EQ(SwitchRig::wallFrame(plan),
+              WallFrames(0, rig.selection).buttonIncDec(kSourceCommand, wallInputCode(source)))
+        << source;
   }
 }
 
@@ -116,6 +141,85 @@
   SwitchRig rig;
   const InputSwitchPlan plan = buildInputSwitch(rig.request(0));  // VGA "NotUsed"
   EXPECT_EQ(SwitchRig::timeline(plan), "200 1 FB B0 11 12 30 0C AE\n");
+}
+
+struct FormatCase {
+  const char* name;
+  int cmdForm;
+  std::size_t frameBytes;
+};
+
+class InputSwitchFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The matrix packets and the pauses are the same in every command format.
+TEST_P(InputSwitchFormat, OnlyTheWallFrameFollowsTheCommandFormat) {
+  const FormatCase& c = GetParam();
+  SwitchRig rig;
+  const WallFrames frames(c.cmdForm, rig.selection);
+  for (bool singleScreen : {false, true}) {
+    InputSwitchRequest r = rig.request(11);
+    r.cmdForm = c.cmdForm;
+    r.singleScreen = singleScreen;
+    const InputSwitchPlan plan = buildInputSwitch(r);
+    const std::uint8_t command = singleScreen ? kSingleScreenSourceCommand : kSourceCommand;
+    const Bytes frame = SwitchRig::wallFrame(plan);
+    EXPECT_EQ(frame.size(), c.frameBytes) << singleScreen;
+    EXPECT_EQ(frame, frames.buttonIncDec(command, 0x0F)) << singleScreen;
+    EXPECT_EQ(SwitchRig::timeline(plan),
+              "0 1 FF 01 03 03 01 AA\n100 1 FF 01 03 03 02 AA\n400 1 " + hexText(frame) + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputSwitchFormat,
+                         ::testing::Values(FormatCase{"SevenBytes", 0, 7}, FormatCase{"EightBytes", 1, 8},
+                                           FormatCase{"NineBytes", 2, 9}, FormatCase{"ThreeIsSevenBytes", 3, 7},
+                                           // Outside 0..3 (a hand-edited file): taken as 0.
+                                           FormatCase{"AboveTheRange", 4, 7}, FormatCase{"Negative", -1, 7}),
+                         caseName<FormatCase>);
+
+TEST(InputSwitch, TheMatrixTakesTheInputOfItsOwnKind) {
+  SwitchRig rig;
+  rig.matrices.of(MatrixKind::AV) = MatrixSettings{kAvSiso, 0, 1, 16, 0};
+  rig.matrices.of(MatrixKind::VGA) = MatrixSettings{kVgaZc001, 0, 1, 16, 0};
+  struct Case {
+    int source;
+    MatrixKind kind;
+    int input;
+  };
+  for (const Case& c : {Case{2, MatrixKind::AV, 5}, Case{0, MatrixKind::VGA, 6}, Case{10, MatrixKind::DVI, 7}}) {
+    InputSwitchRequest r = rig.request(c.source);
+    r.inputIndex = {4, 5, 6, 7};
+    const InputSwitchPlan plan = buildInputSwitch(r);
+    ASSERT_TRUE(plan.matrix.has_value()) << c.source;
+    EXPECT_TRUE(plan.matrix->kind == c.kind) << c.source;
+    EXPECT_EQ(plan.matrix->input, c.input) << c.source;
+  }
+}
+
+// Two rows of four: rows and columns taken for each other would show.
+TEST(InputSwitch, UnitsRowByRowOnAWallThatIsNotSquare) {
+  SwitchRig rig;
+  rig.wall = WallShape{2, 4, false};
+  rig.matrices.map(MatrixKind::DVI) = oneToOneByUnit(MatrixKind::DVI, rig.wall);
+  rig.selection = Selection{0, 2, 1, 3};
+  const InputSwitchPlan plan = buildInputSwitch(rig.request(11));
+  EXPECT_EQ(plan.units, (std::vector<int>{2, 3, 6, 7}));
+  ASSERT_TRUE(plan.matrix.has_value());
+  EXPECT_EQ(plan.matrix->updatedEntries, (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(SwitchRig::timeline(plan),
+            "0 1 FF 01 03 03 03 AA\n100 1 FF 01 03 03 04 AA\n200 1 FF 01 03 03 07 AA\n"
+            "300 1 FF 01 03 03 08 AA\n600 1 FB B0 13 24 30 0F AE\n");
+}
+
+TEST(InputSwitch, ApplyingTheMatrixStepChangesOnlyTheSwitchedEntries) {
+  SwitchRig rig;
+  const InputSwitchPlan plan = buildInputSwitch(rig.request(11));
+  ASSERT_TRUE(plan.matrix.has_value());
+  MatrixState expected = rig.matrices;
+  expected.inputs(MatrixKind::DVI)[0] = 3;
+  expected.inputs(MatrixKind::DVI)[1] = 3;
+  plan.matrix->applyTo(rig.matrices);
+  EXPECT_EQ(rig.matrices.currentInput, expected.currentInput);
 }
 
 struct PreambleCase {
@@ -134,7 +238,11 @@
   SwitchRig rig;
   rig.flags = c.flags;
   rig.matrices.of(c.kind) = MatrixSettings{c.company, 0, 1, 16, 0};
+  EXPECT_EQ(needsPreamble(c.sourceCode, rig.matrices, rig.flags), c.preambleDevice != 0);
   const InputSwitchPlan plan = buildInputSwitch(rig.request(c.sourceCode));
+  // The preamble counts as a step of its own.
+  EXPECT_EQ(SwitchRig::wallFrame(plan),
+            WallFrames(0, rig.selection).buttonIncDec(kSourceCommand, wallInputCode(c.sourceCode)));
   ASSERT_FALSE(plan.script.empty());
   const auto& first = std::get<SendStep>(plan.script.steps().front());
   if (c.preambleDevice == 0) {
@@ -179,13 +287,20 @@
   struct Case {
     int source, subSignal;
     std::vector<int> entries;
+    // Given outright: in place of the channel of the source and "子信号".
+    std::optional<int> avChannel{};
   };
-  for (const Case& c : {Case{4, 0, {6}}, Case{6, 3, {6}}, Case{6, 0, {}}, Case{2, 4, {4}}}) {
+  for (const Case& c : {Case{4, 0, {6}}, Case{6, 3, {6}}, Case{6, 0, {}}, Case{2, 4, {4}},
+                        Case{6, 1, {4}}, Case{6, 4, {7}},
+                        Case{4, 0, {5}, 1}, Case{6, 0, {4}, 0}, Case{6, 3, {7}, 3}}) {
+    SCOPED_TRACE(c.avChannel.value_or(-1));
     InputSwitchRequest r = rig.request(c.source);
     r.subSignal = c.subSignal;
+    r.avChannel = c.avChannel;
     const InputSwitchPlan plan = buildInputSwitch(r);
     ASSERT_TRUE(plan.matrix.has_value());
     EXPECT_EQ(plan.matrix->updatedEntries, c.entries) << c.source << "/" << c.subSignal;
+    EXPECT_EQ(plan.wallStep, static_cast<int>(plan.script.size()) - 1);
     const auto& last = std::get<SendStep>(plan.script.steps().back());
     EXPECT_EQ(last.bytes, WallFrames(0, rig.selection).buttonIncDec(0x30, wallInputCode(c.source)));
   }
